The bulk load tests of "index table" leave gaps. The test table has no boolean column, no case states what the index keys look like, and no select ever uses a freshly built index. The build test indexes its loaded rows only on the cached handle. We want all five column types covered, known keys checked literally, and look-ups by k and later inserts and deletes checked on the new index, with and without the cache. The allocation failure test should also confirm that the rows stay untouched, and that a run reporting success really built the index.

The build test loads rows with quickinsert, runs "index table", and compares the entries in the file with those the rows call for. That is a good core. What surrounds it is thin: the table has the columns k, v, s and d, so integer, float, string and date are indexed, but boolean never is. The engine has a fifth type with its own key form, "T" and "F", and no load in these tests produces it.

The second gap concerns what the comparison can prove. The wanted side comes from expected(), which makes its keys with the engine's own key function. If that function produced a wrong key, both sides would be wrong in the same way and the test would still pass. The key forms are written down with the storage model, so the test can state a handful of them literally and become independent of the engine on that point.

The third gap is that nothing reads through the index. The test compares bytes in the file and then drops the table. On the cached handle the engine also keeps key maps in memory, and one source of these maps is the set of entries that "index table" writes. Such a map could differ from the file without any of these checks noticing, because the present line runs "cache write on;", "index table t;" and "cache off;" in one go and no select comes between them.

That same line means the final build of each case always uses the cached handle. The uncached path runs only as preparation in the deletefirst cases and in the failure test. I add a cached member to Case, keep all five present cases with it set to true, and add three cases with it set to false. A nested loop over both settings would also work, but it would shift the indentation of the whole body for combinations that add little.

For the columns I put the create statement into one fixture function, create(), because both existing tests and the new one need the same table. quick() keeps its signature and gains the boolean value, TRUE when k is divisible by 3 and FALSE otherwise. It now builds only the value list and passes it to load(), which adds the quickinsert text, so the new test can load rows that quick() cannot express.

As an example, quick(7, "'odd'") today runs "quickinsert into t values (7, -7.25, 'odd', 8/1/2020);". With the new lines the statement ends in "8/1/2020, FALSE);", since 7 leaves remainder 1 when divided by 3. The other four values are the same, so the present cases still load the same integers, floats, texts and dates. With only two boolean values over 300 rows, the boolean column also gets longer row lists than the other columns typically have.

checklookups() covers the reading side. It takes all values of k from a select without a condition, sorts them, and picks the lowest, the middle and the highest. For each it computes which rows "=", ">=" and "<=" should give and compares that with the select. I choose probes that are present in the table, so every look-up has at least one row to return and the check does not depend on how an empty result is reported. I sort the results, because the order in which a select hands out rows is not the subject here.

The smallest case shows the values well. In "no rows, over an index of deleted rows" the stale rows 7 and -3 remain after 2000 is deleted, so the sorted list is -3, 7. The probe -3 gives {-3} for "=", {-3, 7} for ">=" and {-3} for "<=". The present lines never ask any of these questions. The new lines ask them while the cached handle is still open, which is where a key map would answer.

An index should also remain usable after it is built. Before the table is dropped, I therefore index once more, insert one row with k 7 and one with k 4000, check the look-ups, delete k = 4000 and check them again. The two rows share the float 0.5 and the text 'new', so the delete has to remove the whole entry for 4000 in k while only shortening the shared entries in v and s. The final comparison of indexes("t") with expected("t") catches either mistake.

The new test states the keys at the edges of the key forms. For integers, -1000000000 must be "-/8999999999", -999999999 must be "-000000000", -5 must be "-999999994", and 0 and 2147483647 are plain ten-digit numbers. In byte order this is also ascending value order, with "N" for NULL last. I leave out the lowest 32-bit value, because its literal without the sign does not fit an integer and the test would then probably exercise the scanner instead of the index.

For texts, the key holds only the first SQL_KEYTEXT bytes, which is 39. Three rows hold that head alone, the head with "x" and the head with "y". They must share one entry of three rows, yet a select for the text ending in "y" must return only the row with k -1000000000. For floats I check only the number of keys: 0.0 and -0.0 must fall together, which with -1.5, 1.5 and NULL makes four. Spelling out the float digits would be hard to read and would add little here.

In the failure test, every index is compared after a failed run, but the rows are not compared as such. If a failure damaged a row, the comparison with before would not notice, since it looks at index entries alone. I compute what the rows call for once before the loop, as called, and compare expected("t") with it after each failure and after the run that finally goes through. Row addresses are part of that structure, so a moved or lost row shows up too.

The line "if (r == 0) continue;" deserves attention as well. It accepts a run in which an allocation failed but the statement still returned 0, and it checks nothing further. A statement that reports success must have built the index, so I require indexes("t") to equal called before continuing. I do not retry "index table" on the file after each failure. That would lengthen an already long loop, and the comparison of rows and entries answers the question more directly.

The existing condition that permits the new index after a late failure stays as strict as it is. It now compares with called, which the line before has just checked against the file's present rows. The column count goes from 4u to 5u, and the count of distinct k values stays in place. Nothing outside these tests changes. What I rely on from the engine is its documented key format, and that a select checks the full text once the index has proposed candidates, which is probably how it treats the shortened keys.

@@ -1,7 +1,8 @@
 // SQL engine, bulk load: "index table" builds every column's entries from the rows (each key's
 // row addresses ascending, keys in directory order, entries of values no row holds removed),
 // and a failure in the middle of it leaves every index as it was, also when the columns had no
-// entries yet (an index built the first time after a load).
+// entries yet (an index built the first time after a load). The new index answers look-ups as the
+// rows do and takes later inserts and deletes; the keys of known values are checked literally.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -65,11 +66,43 @@
     EXPECT_EQ(ddb_blkclose(h), 0);
     return out;
   }
+  // create: the table of these tests, one column of every type.
+  void create() { ok({"create table t (k integer, v float, s string, d date, b boolean);"}); }
+  // load: quickinserts one row of the given values (the indexes stay as they are).
+  void load(const std::string &values) {
+    std::string stmt = "quickinsert into t values (" + values + ");";
+    ASSERT_EQ(run(stmt), 0) << stmt << ": code " << code();
+  }
   void quick(int k, const char *s) {
     char b[200];
-    std::snprintf(b, sizeof b, "quickinsert into t values (%d, %d.25, %s, %d/1/2020);", k, -k, s,
-                  1 + (k % 28 + 28) % 28);
-    ASSERT_EQ(run(b), 0) << b;
+    std::snprintf(b, sizeof b, "%d, %d.25, %s, %d/1/2020, %s", k, -k, s, 1 + (k % 28 + 28) % 28,
+                  k % 3 == 0 ? "TRUE" : "FALSE");
+    load(b);
+  }
+  // ints: the values a select of one integer column hands out, ascending (no NULL among them).
+  std::vector<int> ints(const std::string &stmt) {
+    std::vector<int> out;
+    for (const auto &r : rows(stmt)) out.push_back(std::stoi(r.at(0)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // checklookups: look-ups by the lowest, the middle and the highest k of table t hand out what
+  // the select of all rows holds of them.
+  void checklookups() {
+    std::vector<int> all = ints("select k from t;");
+    ASSERT_FALSE(all.empty());
+    for (int probe : {all.front(), all[all.size() / 2], all.back()}) {
+      std::vector<int> eq, ge, le;
+      for (int k : all) {
+        if (k == probe) eq.push_back(k);
+        if (k >= probe) ge.push_back(k);
+        if (k <= probe) le.push_back(k);
+      }
+      std::string value = std::to_string(probe) + ";";
+      EXPECT_EQ(ints("select k from t where k = " + value), eq) << probe;
+      EXPECT_EQ(ints("select k from t where k >= " + value), ge) << probe;
+      EXPECT_EQ(ints("select k from t where k <= " + value), le) << probe;
+    }
   }
 };
 
@@ -79,6 +112,7 @@
     const char *what;
     std::vector<int> ks;  // rows quickinserted before "index table"
     bool deletefirst;     // an index of other rows exists, then rows are deleted
+    bool cached;          // the index is built and used on the cached handle
   };
   std::vector<int> up(300), shuffled, dup;
   for (int i = 0; i < 300; ++i) up[static_cast<size_t>(i)] = i - 20;
@@ -86,41 +120,89 @@
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   for (int i = 0; i < 300; ++i) dup.push_back(static_cast<int>(rng() % 17) - 8);
   Case cases[] = {
-      {"rows in key order", up, false},
-      {"rows in random order", shuffled, false},
-      {"few values, many rows each", dup, false},
-      {"over an index of other rows, some deleted", shuffled, true},
-      {"no rows, over an index of deleted rows", {}, true},
+      {"rows in key order", up, false, true},
+      {"rows in random order", shuffled, false, true},
+      {"few values, many rows each", dup, false, true},
+      {"over an index of other rows, some deleted", shuffled, true, true},
+      {"no rows, over an index of deleted rows", {}, true, true},
+      {"rows in random order, no cache", shuffled, false, false},
+      {"few values, many rows each, no cache", dup, false, false},
+      {"over an index of other rows, some deleted, no cache", shuffled, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ok({"create table t (k integer, v float, s string, d date);"});
+    create();
     if (c.deletefirst) {
-      ok({"insert into t values (1000, 1.5, 'old', 1/1/2000);",
-          "insert into t values (1001, 2.5, 'old2', 2/1/2000);", "index table t;",
+      ok({"insert into t values (1000, 1.5, 'old', 1/1/2000, TRUE);",
+          "insert into t values (1001, 2.5, 'old2', 2/1/2000, NULL);", "index table t;",
           "delete from t;"});
       for (int k : {7, 2000, -3}) quick(k, "'stale'");
       ok({"index table t;", "delete from t where k = 2000;"});
     }
     int i = 0;
     for (int k : c.ks) quick(k, ++i % 5 == 0 ? "NULL" : (k % 2 ? "'odd'" : "'even'"));
-    ok({"cache write on;", "index table t;", "cache off;"});
+    if (c.cached) ok({"cache write on;"});
+    ok({"index table t;"});
+    checklookups();
+    if (c.cached) ok({"cache off;"});
     std::vector<Index> got = indexes("t"), want = expected("t");
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got, want);
     if (!c.ks.empty()) {
       EXPECT_EQ(got[0].size(), std::set<int>(c.ks.begin(), c.ks.end()).size());
     }
+    // The built index takes changes: two rows that share some values, then one of them deleted
+    // (the entry of its k goes, the shared entries keep the other row).
+    if (c.cached) ok({"cache write on;"});
+    ok({"index table t;", "insert into t values (7, 0.5, 'new', 1/1/2021, NULL);",
+        "insert into t values (4000, 0.5, 'new', 1/1/2021, TRUE);"});
+    checklookups();
+    ok({"delete from t where k = 4000;"});
+    checklookups();
+    EXPECT_EQ(indexes("t"), expected("t"));
     ok({"drop table t;"});
   }
+}
+
+// Values at the edges of the key forms (sql_int.h): the keys are spelled out here, since
+// expected() makes its keys with the engine's own function.
+TEST_F(SqlLoadTest, IndexTableWritesTheDocumentedKeys) {
+  using Keys = std::vector<std::string>;
+  auto keys = [](const Index &ix) {
+    Keys out;
+    for (const auto &entry : ix) out.push_back(entry.first);
+    return out;
+  };
+  const std::string head(SQL_KEYTEXT, 'a');  // texts that differ only after it share a key
+  create();
+  load("2147483647, 0.0, '" + head + "x', 1/1/2000, TRUE");
+  load("-1000000000, -0.0, '" + head + "y', 31/12/1999, FALSE");
+  load("-999999999, -1.5, '" + head + "', 1/1/2000, FALSE");
+  load("-5, 1.5, 'b', 2/1/2000, TRUE");
+  load("0, 1.5, NULL, NULL, NULL");
+  load("NULL, NULL, NULL, NULL, NULL");
+  ok({"index table t;"});
+  std::vector<Index> got = indexes("t");
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got, expected("t"));
+  EXPECT_EQ(keys(got[0]), (Keys{"-/8999999999", "-000000000", "-999999994", "0000000000",
+                                "2147483647", "N"}));
+  EXPECT_EQ(got[1].size(), 4u);  // -1.5, both zeros, 1.5, NULL
+  EXPECT_EQ(keys(got[2]), (Keys{"I" + head, "Ib", "N"}));
+  EXPECT_EQ(got[2].at("I" + head).size(), 3u);
+  EXPECT_EQ(keys(got[3]), (Keys{"I19991231", "I20000101", "I20000102", "N"}));
+  EXPECT_EQ(keys(got[4]), (Keys{"F", "N", "T"}));
+  EXPECT_EQ(ints("select k from t where s = '" + head + "y';"), std::vector<int>{-1000000000});
+  EXPECT_EQ(ints("select k from t where k <= -5;"),
+            (std::vector<int>{-1000000000, -999999999, -5}));
 }
 
 // The file layer's n-th allocation (piece buffers of every stream written, journal records)
 // fails, for n = 1, 2, ... until "index table" runs through: out of memory,
 // every index as before (none when the columns had no entries yet, the old ones otherwise),
-// the file whole; on the cached handle and without it.
+// the file whole and its rows untouched; on the cached handle and without it.
 TEST_F(SqlLoadTest, AFailureLeavesEveryIndexAsItWas) {
-  ok({"create table t (k integer, v float, s string, d date);"});
+  create();
   for (int k = 0; k < 30; ++k) quick(k * 7 % 30, "'x'");
   std::string templ = dir + "/template.ddb";
   std::filesystem::copy_file(db, templ);
@@ -136,7 +218,8 @@
       }
       std::filesystem::copy_file(db, templ + "2",
                                  std::filesystem::copy_options::overwrite_existing);
-      std::vector<Index> before = indexes("t");
+      // The entries in the file, and those its rows call for.
+      std::vector<Index> before = indexes("t"), called = expected("t");
       int failures = 0, asbefore = 0;
       for (long n = 1; n < 20000; ++n) {
         std::filesystem::copy_file(templ + "2", db,
@@ -154,17 +237,22 @@
         }
         if (!fired) {
           EXPECT_EQ(r, 0);
-          EXPECT_EQ(indexes("t"), expected("t"));
+          EXPECT_EQ(indexes("t"), called);
+          EXPECT_EQ(expected("t"), called);
           break;
         }
         ++failures;
-        if (r == 0) continue;  // the file layer did without the allocation
+        if (r == 0) {  // the file layer did without the allocation
+          EXPECT_EQ(indexes("t"), called) << "allocation " << n;
+          continue;
+        }
         EXPECT_EQ(code(), SQL_E_NOMEM) << n;
         // Failing to free the old entries' streams once all entries are switched leaves the
         // new index (the streams stay allocated); any earlier failure the old one.
         std::vector<Index> now = indexes("t");
         if (now == before) ++asbefore;
-        EXPECT_TRUE(now == before || (indexedbefore && now == expected("t"))) << "allocation " << n;
+        EXPECT_EQ(expected("t"), called) << "rows, allocation " << n;
+        EXPECT_TRUE(now == before || (indexedbefore && now == called)) << "allocation " << n;
       }
       EXPECT_GT(asbefore, 10);
     }
